When one of the parameterised Delete_Current cases fails, or the check on deleting after adding in front, the output is hard to use. Elements appear as raw addresses that differ between builds and runs, and the parameter of a failing case appears as a dump of bytes. The reader has to work out by hand which element went missing or stayed. These failures should name the elements the way the tests write them, such as e(3), and describe the failing case in words. What the tests accept and reject must stay exactly as it is.

The deletion checks compare pointers. EXPECT_EQ(list.Next(), c.next_after) compares two void* values, and EXPECT_EQ(walk(list), expected) compares two vectors of void*. That is correct as a check, but GoogleTest can only print a void* as an address. The number that the test author has in mind, the i in e(i), never reaches the failure message. For a test whose whole point is which node disappears, that is the one fact the reader needs.

The parameter has the same problem. DeleteCase has neither a stream operator nor a PrintTo, so GoogleTest falls back to printing the bytes of the object. Those bytes contain the pointer in next_after and the internals of the vector in remaining, so they say nothing about the scenario. A reader then has to go back to the source to find out how many Next calls come before the deletion and what is expected afterwards.

Take a case with nexts 1, next_after e(4) and remaining {1, 3, 4}, on a list that walks e(1) to e(4). The cursor goes to e(2), the deletion moves it to e(3), and Next yields e(4). Suppose Delete_Current wrongly removed e(3) instead. The present walk check would then print two lists of three addresses, and the reader would have to compare them digit by digit. With labels, the same failure reads { "e(1)", "e(2)", "e(4)" } against { "e(1)", "e(3)", "e(4)" }, and the mistake is obvious. The parameter reads "First, 1 x Next, Delete_Current: then Next yields e(4) and the walk yields e(1) e(3) e(4)".

I turn pointers into text with a small function, label, next to e, because the two are inverses: e maps a number to an address and label maps the address back to the spelling in the source. Overloading the printer for void* is not a sound option, since GoogleTest already handles that type itself. Changing walk to return strings is possible, but walk is a general helper, and any other check that compares its result with a vector of pointers would have to change as well. A separate labels function that converts a finished walk leaves walk and its return type alone.

Comparing strings instead of pointers must not make a check weaker, so the mapping has to keep different outcomes apart. Each of the six elements gets its own label, because the label is built from its position in the array, and a null pointer gets "null". Any other pointer becomes "unknown". Several stray pointers would share that text, but the expected side is always built from e(i) or a null pointer, so "unknown" can never match it. A list that returned a stray pointer would therefore still fail, exactly as it does today.

I build the label from the position and not from the integer stored in the element. If the label read the stored value, a test that changed an element would also change its name, and two elements could end up with the same one. Taking the position also avoids dereferencing a pointer that might not belong to the array, because only addresses are compared.

For the parameter I add a PrintTo overload beside DeleteCase, which GoogleTest finds through argument-dependent lookup even in the unnamed namespace. I prefer it to a stream operator because it serves only the test output. It leaves out the name member, which probably already appears in the generated test name, and describes the steps and the expected result instead. I keep the text on one line and free of semicolons and square brackets, since test listings can include the parameter text and some build tools parse those listings.

The new code uses std::string and std::ostream directly, so I include <string> and <ostream> and do not rely on gtest.h to bring them in. No new case is needed, because the same lists go through the same calls in the same order. What deserves a look is the output itself: breaking one expected value locally for a moment should show labels on both sides.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <basics/list.h>
@@ -8,6 +10,24 @@
 
 int elements[6] = {1, 2, 3, 4, 5, 6};
 void* e(int i) { return &elements[i - 1]; }
+
+// The way the tests write p, for failure messages: "e(3)" for e(3), "null",
+// or "unknown" for a pointer that is not into elements.
+std::string label(const void* p) {
+  if (p == nullptr) return "null";
+  for (const int& element : elements) {
+    if (p == &element) {
+      return "e(" + std::to_string(&element - elements + 1) + ")";
+    }
+  }
+  return "unknown";
+}
+
+std::vector<std::string> labels(const std::vector<void*>& pointers) {
+  std::vector<std::string> result;
+  for (void* p : pointers) result.push_back(label(p));
+  return result;
+}
 
 // The elements a walk with First and Next yields, without the final null.
 std::vector<void*> walk(Generic_List& list) {
@@ -63,6 +83,13 @@
   std::vector<int> remaining;  // the walk afterwards
 };
 
+// Lets GoogleTest describe a failing case in words instead of bytes.
+void PrintTo(const DeleteCase& c, std::ostream* os) {
+  *os << "First, " << c.nexts << " x Next, Delete_Current: then Next yields "
+      << label(c.next_after) << " and the walk yields";
+  for (int i : c.remaining) *os << " " << label(e(i));
+}
+
 class DeleteCurrent : public ::testing::TestWithParam<DeleteCase> {};
 
 TEST_P(DeleteCurrent, RemovesOnlyTheCursorNode) {
@@ -72,10 +99,10 @@
   list.First();
   for (int i = 0; i < c.nexts; ++i) list.Next();
   list.Delete_Current();
-  EXPECT_EQ(list.Next(), c.next_after);
-  std::vector<void*> expected;
-  for (int i : c.remaining) expected.push_back(e(i));
-  EXPECT_EQ(walk(list), expected);
+  EXPECT_EQ(label(list.Next()), label(c.next_after));
+  std::vector<std::string> expected;
+  for (int i : c.remaining) expected.push_back(label(e(i)));
+  EXPECT_EQ(labels(walk(list)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +127,7 @@
   EXPECT_EQ(list.First(), e(1));
   ASSERT_EQ(list.Add_element(e(3)), 1);  // now in front of the cursor
   list.Delete_Current();
-  EXPECT_EQ(walk(list), (std::vector<void*>{e(3), e(2)}));
+  EXPECT_EQ(labels(walk(list)), labels({e(3), e(2)}));
 }
 
 TEST(GenericList, CopyReplacesTheContentsInTheSourceOrder) {
